The tests for failed module loads accept a log entry without its error code, and for a damaged library they check just the restart advice. They should also pin the module named to the user, the logged error codes, the quiet failure's memory status and the absence of cached entries, because support diagnoses failures from these.

The damaged-library test checks that the warning contains the restart advice, and that advice names neither the module nor the cause. If the advice is absent, the failure output prints `GetLastError()`. That value is read only after `loadModule` has logged and shown its message, so it is probably no longer reliable as the loader's error. The quiet test counts occurrences of "Could not load library missing.dll" and stops there, although in quiet mode the log is the only place where the failure appears.

Take a regression that logs "Could not load library missing.dll err code = 0". The present quiet check counts one occurrence and passes. With "err code = 126" in the expected text, the count is 0 and the test fails. Likewise, a warning that keeps the restart advice but loses `\Windows\broken.dll` passes today and fails once the path is searched for as well.

I take the expected codes from the contract of `LoadLibraryW`: a missing module gives `ERROR_MOD_NOT_FOUND`, which is 126, and an ELF file that the loader refuses gives `ERROR_BAD_EXE_FORMAT`, which is 193. I could assert on `GetLastError()` directly, but that would test whether the value survives the logging, which `loadModule` does not promise. The logged code is what a support person reads. For the same reason, the failure output of the advice check should print `device.logText()`, which flushes the log before reading it.

For the warning I search for the module path and do not compare the whole text, so this test does not fix wording beyond the advice it already covers. `loadModule` is documented to log the memory status on failure whether or not it is quiet, so the quiet test should require that line too. Both tests should also find a reference count of 0, because a refused file or a quiet failure must not leave an entry that a later load could mistake for a loaded module.

@@ -120,7 +120,14 @@
     EXPECT_GE(reporter.warnings[0].Find(u"Save your work and quit application. Restarting device may be needed "
                                         u"as well. If the problem"),
               0)
-            << "error " << GetLastError();
+            << "log:\n"
+            << device.logText();
+    // The advice alone does not tell which module failed, so the message has to name it.
+    EXPECT_GE(reporter.warnings[0].Find(u"\\Windows\\broken.dll"), 0);
+    // 193 is ERROR_BAD_EXE_FORMAT: the log tells a damaged library from a missing one (126).
+    EXPECT_EQ(logLinesContaining("Could not load library \\Windows\\broken.dll err code = 193"), 1);
+    // A file that exists but is refused must leave no entry in the cache either.
+    EXPECT_EQ(moduleReferenceCount(u"\\Windows\\broken.dll"), 0);
 }
 
 TEST_F(LoadedModuleTest, QuietFailureShowsNothing)
@@ -128,7 +135,13 @@
     // The second argument silences only the message to the user; the failure is still logged.
     EXPECT_EQ(loadModule(u"missing.dll", true), nullptr);
     EXPECT_TRUE(reporter.warnings.empty());
-    EXPECT_EQ(logLinesContaining("Could not load library missing.dll"), 1);
+    // The log is the only trace of a quiet failure, so it must hold the error code and the memory
+    // status just as after a failure that is shown.
+    EXPECT_EQ(logLinesContaining("Could not load library missing.dll err code = 126"), 1);
+    EXPECT_EQ(logLinesContaining("Total Memory: 268435456 bytes, Free Memory: 134217728 bytes, Total VM: "
+                                 "1073741824 bytes, Free VM: 536870912 bytes"),
+              1);
+    EXPECT_EQ(moduleReferenceCount(u"missing.dll"), 0);
 }
 
 TEST_F(LoadedModuleTest, FunctionsAreFoundOrLoggedAsMissing)
